The tests for deleting and restoring a whole subprocess check the subprocess line and the status bytes unevenly. After a squared restore, nothing looks at the counters at all, so a stale line would pass. The Feynman and squared commands are tried only on the first subprocess, and F8 is never pressed.

Please have these tests confirm that a subprocess's three counters agree with its own status bytes after each command. Also cover deleting and restoring the second Feynman subprocess, deleting the second squared one, and restoring through F8. No existing check should be loosened.

The commands under test keep the same fact in two places. A status byte in each diagram record says whether that diagram is kept, calculated or deleted, and the subprocess line holds three totals: deleted, calculated and remaining. `apply_to_subprocess` has to write both, so the failure these tests most need to catch is one being updated while the other is not.

The fixture has a reader for each side, `line()` and `statuses()`, and its comment says the two records can be checked against each other. No helper does that, though. Each test that reads the bytes compares them with one literal and a few counters with others, and which counters it reads varies from test to test.

The clearest gap is in `CalculatedSquaredDiagramsCannotBeDeleted`. After 'D' it checks the bytes 255, 1, 255 and the counters 2, 1 and 0. After 'R' it checks only the bytes 0, 1, 0. If the restore left the line at 2 deleted, 1 calculated and 0 remaining, the present lines would still pass. With the new check the line must read 0, 1 and 2, so a stale line fails on both the deleted and the remaining count.

The Feynman test has a smaller version of the same gap. After 'D' on subprocess 1 it looks at the two trailing bytes, which belong to subprocess 2, but it does not read the counters of subprocess 2 until after the restore. The F7 test reads only the deleted counters from disk and leaves the remaining ones to the menu picture, which it checks for subprocess 2.

I want one helper that states a subprocess's expected counts and checks them on both sides. `expect_counts` takes the kind of line file, the subprocess number and the three counts in the order `SubprocessLine` declares them. It compares the line first, then counts the 255, 1 and 0 status bytes among that subprocess's own records and compares those with the same three numbers.

To find those records the helper uses the line's `first` and `total()`. The format places each subprocess's records one after another, with `first` as the index of the first of them. An `ASSERT_LE` guards the range before any iterator is formed, so a line with wrong numbers gives a readable failure instead of a read past the end of the vector. An `ASSERT_TRUE` does the same for a line that cannot be read back.

Status 254, a failed calculation, belongs to none of the three groups I count. That is deliberate. Which counter a failed diagram goes into is probably settled in the program, but I cannot derive it from these tests, so the helper does not guess. If a 254 sits inside the range, the three tallies add up to less than the total and at least one comparison fails. None of the tests calls the helper while such a byte is present, because 'D' has already turned the failed diagram into 255.

I considered having the helper work out the expected counts from the bytes alone, with no numbers passed in. It would be shorter to call, but a command that did nothing to either side would then agree with itself and pass. Explicit numbers keep the tests tied to the intended result. The cost is a row of bare integers at each call, so the comment above the helper states their order. The literal byte vectors stay as well, because they show the position of each mark, which totals cannot.

For the helper to pick the right record file, `statuses` should take a `LineFile` instead of a file name, a size and an offset. `SquaredRecord` publishes both its size and its `status_offset`, so I can use those. `DiagramRecord` publishes only its size, so the offset 18 has to remain a literal in one place. That also ends the repetition of 24, 18 and 76, 68 in the comparisons. The loop that walks the bytes can stay as it is, because the local names `size` and `offset` keep their meaning.

The next weakness is that `apply_to_subprocess` is called directly only for subprocess 1, whose records start at 0. A mistake in using `first` would not show there. `write_two_subprocesses` already gives a good starting point: its bytes are 0, 0, 255 for subprocess 1 and 0, 0 for subprocess 2. Deleting subprocess 2 should give 0, 0, 255, 255, 255, with counts 1, 0, 2 for the first subprocess and 2, 0, 0 for the second. Restoring it should give 0, 0, 255, 0, 0. The third byte matters most here, because a restore that ran over the whole file would clear it.

The squared file deserves the same test, since its records have another size and its line has another layout. Two diagrams in the first subprocess give three squared records, because each unordered pair is written once, and one diagram in the second gives one more. The outgoing particles 3 and 4 of these trees differ, so there are no extra joinings, and I can assert a total of 4. Deleting subprocess 2 should then leave 0, 0, 0, 255. This relies on squaring numbering the two subprocesses in order, which the line format describes.

F8 has no test, although it is the counterpart of F7 in the editing menu. I can mirror the F7 test: delete subprocess 2 beforehand, start with `current_subprocess` at 1, queue Down and '8', and photograph the menu before Esc. Row index 12 of the picture should then contain "|    0|    2|" where the F7 test expects "|    2|    0|". Subprocess 1 keeps its one deleted diagram, which shows that the key follows the highlight. I expect F8 to return to the menu without a question, as F7 does, since the two are described as a pair.

When a comparison inside the helper fails, the reported line is the helper's own and not the test's. A `SCOPED_TRACE` with the subprocess number makes up for part of that. Two calls for the same subprocess within a test can still be told apart wherever their expected values differ, and the byte comparison beside each call reports its own line. I find that acceptable for so small a set of tests.

The only new include is `<algorithm>`, for `std::count`. The comparisons being replaced all survive, either as byte vectors or as arguments to `expect_counts`, so no existing check is weakened. The fixture's comment also needs to name the helper, since it is now what performs the comparison the comment speaks of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "diagram_files_fixture.h"
@@ -26,7 +27,7 @@
 
 // Tests write a generation to disk, act on it through the dialogues, then read the result back
 // from the files under tmp: line() gives a subprocess's counters and statuses() the raw status
-// bytes, so the two records can be checked against each other.
+// bytes. A command has to write both, so expect_counts() checks the two against each other.
 class SubprocessMenus : public DiagramFilesOn<HeadlessScreen> {
 protected:
     // Subprocesses count from 1. The file is opened afresh on each call, so the counters are those
@@ -37,8 +38,13 @@
         std::fclose(f);
         return l;
     }
-    std::vector<int> statuses(const char* file, std::size_t size, std::size_t offset) const {
-        std::ifstream in(dir / "tmp" / file, std::ios::binary);
+    // The status bytes of the record file that goes with the line file, in file order.
+    std::vector<int> statuses(LineFile kind) const {
+        const bool squared = kind == LineFile::squared;
+        const std::size_t size = squared ? SquaredRecord::size : DiagramRecord::size;
+        // DiagramRecord names no status offset, so its 18 is written out here.
+        const std::size_t offset = squared ? SquaredRecord::status_offset : 18;
+        std::ifstream in(dir / "tmp" / (squared ? "csproces.tp" : "proces.tp"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<int> s;
         // Records have a fixed size and offset is the place of the status byte within one: size 24
@@ -46,6 +52,24 @@
         // read as 255 where char is signed.
         for (std::size_t at = offset; at < bytes.size(); at += size) s.push_back(static_cast<unsigned char>(bytes[at]));
         return s;
+    }
+    // Checks the counters of subprocess k, in the order of SubprocessLine, and that the status
+    // bytes of its own records add up to the same three numbers.
+    void expect_counts(LineFile kind, int k, int deleted, int calculated, int remaining) const {
+        SCOPED_TRACE("subprocess " + std::to_string(k));
+        const auto l = line(kind, k);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->deleted, deleted);
+        EXPECT_EQ(l->calculated, calculated);
+        EXPECT_EQ(l->remaining, remaining);
+        const std::vector<int> all = statuses(kind);
+        ASSERT_LE(l->first + l->total(), static_cast<long>(all.size()));
+        const auto begin = all.begin() + l->first;
+        // A failed diagram (254) is in none of the three groups and leaves one of them short.
+        const auto count = [&](int status) { return std::count(begin, begin + l->total(), status); };
+        EXPECT_EQ(count(diagram_status::deleted), deleted);
+        EXPECT_EQ(count(diagram_status::calculated), calculated);
+        EXPECT_EQ(count(diagram_status::kept), remaining);
     }
     // Two subprocesses: 3 and 2 diagrams.
     void write_two_subprocesses() {
@@ -60,16 +84,29 @@
     write_two_subprocesses();
     apply_to_subprocess(LineFile::feynman, 1, 'D');
     // The last two bytes belong to subprocess 2 and must stay 0.
-    EXPECT_EQ(statuses("proces.tp", 24, 18), (std::vector<int>{255, 255, 255, 0, 0}));
-    EXPECT_EQ(line(LineFile::feynman, 1)->deleted, 3);
-    EXPECT_EQ(line(LineFile::feynman, 1)->remaining, 0);
+    EXPECT_EQ(statuses(LineFile::feynman), (std::vector<int>{255, 255, 255, 0, 0}));
+    expect_counts(LineFile::feynman, 1, 3, 0, 0);
+    expect_counts(LineFile::feynman, 2, 0, 0, 2);
     apply_to_subprocess(LineFile::feynman, 1, 'R');
     // Restoring does not remember earlier states: the third diagram, deleted before the test
     // began, comes back too.
-    EXPECT_EQ(statuses("proces.tp", 24, 18), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(line(LineFile::feynman, 1)->deleted, 0);
-    EXPECT_EQ(line(LineFile::feynman, 1)->remaining, 3);
-    EXPECT_EQ(line(LineFile::feynman, 2)->remaining, 2);
+    EXPECT_EQ(statuses(LineFile::feynman), (std::vector<int>{0, 0, 0, 0, 0}));
+    expect_counts(LineFile::feynman, 1, 0, 0, 3);
+    expect_counts(LineFile::feynman, 2, 0, 0, 2);
+}
+
+TEST_F(SubprocessMenus, SecondSubprocessIsDeletedAndRestoredByItself) {
+    write_two_subprocesses();
+    apply_to_subprocess(LineFile::feynman, 2, 'D');
+    // The records of subprocess 2 start after the three of subprocess 1.
+    EXPECT_EQ(statuses(LineFile::feynman), (std::vector<int>{0, 0, 255, 255, 255}));
+    expect_counts(LineFile::feynman, 1, 1, 0, 2);
+    expect_counts(LineFile::feynman, 2, 2, 0, 0);
+    apply_to_subprocess(LineFile::feynman, 2, 'R');
+    // The third diagram belongs to subprocess 1, so it stays deleted.
+    EXPECT_EQ(statuses(LineFile::feynman), (std::vector<int>{0, 0, 255, 0, 0}));
+    expect_counts(LineFile::feynman, 1, 1, 0, 2);
+    expect_counts(LineFile::feynman, 2, 0, 0, 2);
 }
 
 TEST_F(SubprocessMenus, CalculatedSquaredDiagramsCannotBeDeleted) {
@@ -87,14 +124,22 @@
     apply_to_subprocess(LineFile::squared, 1, 'D');
     // Deletion takes the untouched and the failed diagram but passes over the calculated one, so
     // the counters split the three as 2 + 1 + 0.
-    EXPECT_EQ(statuses("csproces.tp", 76, 68), (std::vector<int>{255, 1, 255}));
-    auto l = line(LineFile::squared, 1);
-    EXPECT_EQ(l->deleted, 2);
-    EXPECT_EQ(l->calculated, 1);
-    EXPECT_EQ(l->remaining, 0);
+    EXPECT_EQ(statuses(LineFile::squared), (std::vector<int>{255, 1, 255}));
+    expect_counts(LineFile::squared, 1, 2, 1, 0);
     apply_to_subprocess(LineFile::squared, 1, 'R');
     // The failed diagram returns as 0, not as its former 254.
-    EXPECT_EQ(statuses("csproces.tp", 76, 68), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(statuses(LineFile::squared), (std::vector<int>{0, 1, 0}));
+    expect_counts(LineFile::squared, 1, 0, 1, 2);
+}
+
+TEST_F(SubprocessMenus, SquaredDeletionStaysInsideItsSubprocess) {
+    // Each unordered pair is squared once: two diagrams give three records, one diagram gives one.
+    write_generation({{{some_tree(5), 0}, {some_tree(6), 0}}, {{some_tree(7), 0}}});
+    ASSERT_EQ(square_unwatched(diagrams.process).squared, 4);
+    apply_to_subprocess(LineFile::squared, 2, 'D');
+    EXPECT_EQ(statuses(LineFile::squared), (std::vector<int>{0, 0, 0, 255}));
+    expect_counts(LineFile::squared, 1, 0, 0, 3);
+    expect_counts(LineFile::squared, 2, 1, 0, 0);
 }
 
 TEST_F(SubprocessMenus, F7DeletesTheHighlightedSubprocessAndTheMenuShowsIt) {
@@ -105,15 +150,28 @@
     keys({key::down, '7'});
     snapshot_then(key::esc);  // the menu shown again after the deletion
     feynman_menu(true);
-    EXPECT_EQ(line(LineFile::feynman, 2)->deleted, 2);
+    expect_counts(LineFile::feynman, 2, 2, 0, 0);
     // This is the one diagram deleted from the start; the key added none here.
-    EXPECT_EQ(line(LineFile::feynman, 1)->deleted, 1);
+    expect_counts(LineFile::feynman, 1, 1, 0, 2);
     EXPECT_EQ(cells(shot, 10, 12, 45).substr(0, 4), "   1");
     // shot is indexed from 0 while cells() counts rows from 1, so this is row 13, just below the
     // row read above.
     EXPECT_NE(shot[12].find("|    2|    0|"), std::string::npos) << shot[12];
     EXPECT_NE(shot[9].find("NN        Subprocess              Del   Rest "), std::string::npos);
     EXPECT_FALSE(hot_key(7).usable());
+}
+
+TEST_F(SubprocessMenus, F8RestoresTheHighlightedSubprocessAndTheMenuShowsIt) {
+    write_two_subprocesses();
+    apply_to_subprocess(LineFile::feynman, 2, 'D');
+    diagrams.current_subprocess = 1;
+    keys({key::down, '8'});
+    snapshot_then(key::esc);  // the menu shown again after the restoration
+    feynman_menu(true);
+    expect_counts(LineFile::feynman, 2, 0, 0, 2);
+    // Subprocess 1 was not highlighted, so its deleted diagram does not come back.
+    expect_counts(LineFile::feynman, 1, 1, 0, 2);
+    EXPECT_NE(shot[12].find("|    0|    2|"), std::string::npos) << shot[12];
 }
 
 TEST_F(SubprocessMenus, SingleSubprocessSkipsTheMenu) {
